The wheel's centre text is drawn at one fixed size, so a format label or a translated "Convert" that is slightly too wide loses its ending to an ellipsis. Such text should shrink moderately to stay whole, because it tells the user what dropping will do.

The centre text gets a DemiBold font of size 11, and whatever centreText returns is elided to the width of centreBox. That box is 2 * cr - 12 wide, and since kCentreDiameter is 74, this comes to 62. Nothing is tried between full size and cutting the text, so a word that is too wide by a few pixels loses letters. The fallback text goes through translation, and some languages probably need more room for it than the English "Convert" does.

I want the font to give way before the text does. Starting at 11, I go down one pixel at a time, stop at the first size where the text fits, and accept an ellipsis only at a floor of 8, because smaller text would be hard to read during a drag. Widening centreBox would eat into the 6 point margin inside the disc, and wrapping onto two lines does not suit a box that is 20 high. For the fitting test I compare the result of elidedText with the input instead of measuring the advance separately. The check and the drawn text then come from the same call, so rounding cannot make them disagree.

Suppose a label is 70 pixels wide at size 11 and its width scales with the size. At present it is elided. With the shrinking it is about 64 wide at 10, which is still too much, and about 57 at 9, so it is drawn whole at 9. A text 100 wide at 11 still needs about 73 at 8, so it is elided there, though it keeps more of its letters. "HEIC" should fit at 11 straight away and look as it does today.

The font has to be set on the painter before the text is drawn, so the fitting belongs after centreBox is known. Qt::AlignCenter keeps smaller text centred in the box. The string from centreText is untouched, so the existing expectations of "Convert" and "HEIC" still hold. A rendering test would have to pin down that a short text keeps size 11, that a slightly wide one is drawn without an ellipsis, and that a very long one stops at 8 and is elided.

@@ -49,6 +49,21 @@
 }
 
 constexpr int kHighlightMs = 120;
+
+// The size, in logical pixels, below which the centre text does not shrink.
+constexpr double kMinCentreTextSize = 8;
+
+// Sets the painter's font to the largest size, from `size` down in steps of one pixel, at which
+// `text` fits into `width`, and returns the text to draw. A text too wide even at the smallest
+// size comes back elided.
+QString fittedText(QPainter& p, const QFont& base, double size, QFont::Weight weight, const QString& text, int width) {
+    for (;; size -= 1) {
+        p.setFont(uiFont(base, size, weight));
+        const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+        if (shown == text || size <= kMinCentreTextSize)
+            return shown;
+    }
+}
 
 } // namespace
 
@@ -185,12 +200,12 @@
     p.setBrush(QColor(0, 0, 0, 184));
     p.setPen(QPen(QColor(255, 255, 255, 46), 1));
     p.drawEllipse(c, cr, cr);
-    p.setFont(uiFont(font(), 11, QFont::DemiBold));
     p.setPen(QColor(255, 255, 255, 235));
-    // The box stays 6 points inside the disc on both sides, and longer text is elided to it.
+    // The box stays 6 points inside the disc on both sides. Longer text shrinks to fit it and is
+    // elided only when the smallest size is still too wide.
     const QRectF centreBox(c.x() - cr + 6, c.y() - 10, 2 * cr - 12, 20);
-    p.drawText(centreBox, Qt::AlignCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(centreText(), Qt::ElideRight, int(centreBox.width())));
+    const QString shown = fittedText(p, font(), 11, QFont::DemiBold, centreText(), int(centreBox.width()));
+    p.drawText(centreBox, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace kelvane
